`Binarize` reads only 8-bit grey and indexed pictures straight into its output. Pictures with one bit a pixel, 24-bit RGB or BGR, and RGBX or RGBA with a byte a component are instead copied in bands and converted to ARGB32 before any pixel is tested. One-bit scans are natural input for a tracer and the simplest to read, so this is wasted work on large pictures. Please have these formats binarized directly from their own rows, and stop copying rows before conversion in the formats that still need Qt. The black and white results must stay the same.

After the output image is allocated, `Binarize` has two direct paths, for `Format_Grayscale8` and `Format_Indexed8`, each with its own pair of nested loops. Any other format that gets this far falls into a loop over bands of 64 rows. Each band is taken with `image.copy`, converted to `Format_ARGB32`, and only then tested by `BinarizeLine`.

The band loop is correct, and it keeps memory bounded, but it treats very different formats alike. A 4000 x 3000 picture in `Format_Mono` holds 500 bytes of pixels a row. Each full band copies 32,000 of those bytes and then turns them into 1,024,000 bytes of ARGB32, and this happens for 47 bands. All that work serves a question with two possible answers, one for a clear bit and one for a set bit.

The same applies to `Format_RGB888` and `Format_BGR888`, and to `Format_RGBX8888` and `Format_RGBA8888`. Their components are already whole bytes, so converting to ARGB32 only rearranges them. I can read the bytes in place, build the `QRgb` value and pass it to `BlackOrWhite`, which is the function the band path ends in anyway. No rounding is involved, so the decision for each pixel cannot change.

That absence of rounding is where I draw the line. 16-bit formats must be reduced to 8 bits before the test, and premultiplied RGBA needs its alpha divided out. Qt's rounding in those steps decides which side of the threshold a borderline pixel falls on. If I wrote my own reduction, a few pixels near middle grey might flip, so these formats stay with Qt's conversion.

They can still lose the copy, though. A `QImage` can be constructed over existing memory from a pointer, a size, a stride and a format. The band can therefore be a view of the image's own rows, starting at `constScanLine(top)` and using `bytesPerLine()` as its stride. `image` is a parameter that lives until the function returns, so the view never outlives its pixels.

Two details make the view safe. I give it a name and make it `const`, so `convertToFormat` is called on a const object and returns a new image, rather than being invited to convert a temporary in place. A view made this way also carries no colour table. That would be wrong for indexed and one-bit images, but both are handled before the band loop, so no format that reaches it needs a table.

For the direct formats I don't want five more copies of the row loop. A small template, `BinarizeRows`, walks the rows and hands each input row, output row and width to a line function, with any extra arguments passed on. The grey and indexed branches become line functions too, and the chain of `if` statements becomes a `switch` that returns for each format it handles. Arrays are passed by reference, so a table keeps its size in its type.

One-bit rows need care with bit order. In `Format_Mono` the first pixel is the high bit of the byte, and in `Format_MonoLSB` it is the low bit. Pixel x therefore sits at shift 7 - (x & 7) or at shift x & 7. For values from 0 to 7, subtracting from 7 is the same as XOR with 7, so a single loop with a constant of 7 or 0 covers both. A width that is not a multiple of 8 needs nothing special, because the loop is bounded by pixels and the padding bits are never read.

The colours behind the bits come from the image, not from an assumption that 0 is black. A one-bit image may have a table whose entry 0 is white and entry 1 is black, and ignoring it would invert the picture. `BinarizeColours` tests each colour once and stores black or white. The two-entry table starts as black and white, so a missing entry keeps the usual meaning, which is probably also what Qt's conversion assumes. The 256-entry table starts all white, so an index past the end still counts as white, as it does now.

Here is a one-bit example. Take a `Format_Mono` row five pixels wide, with the byte 0xA0 and the table black, white. Today the row is copied, becomes five ARGB32 pixels and comes out white, black, white, black, black. The new loop reads shifts 7, 6, 5, 4 and 3, gets the bits 1, 0, 1, 0, 0 and writes the same five pixels. With `Format_MonoLSB` the same byte gives the bits 0, 0, 0, 0, 0, so all five pixels are black on either path.

The 24-bit formats need a check that red and blue are not swapped. The bytes 220, 100, 40 in `Format_RGB888` have a `qGray` of 131, which is white. The same bytes in `Format_BGR888` mean red 40 and blue 220, whose `qGray` is 98, which is black. `BinarizeLine24` takes the positions of red and blue as template arguments, and this pixel would show at once if the two instantiations were exchanged. Both answers match what the conversion gives today.

RGBX and RGBA can share one line function, because RGBX is expected to carry 0xFF in its fourth byte. An RGBA pixel that is black but has alpha 0 still comes out white, since the alpha byte goes into the `QRgb` value that `BlackOrWhite` receives. These two formats are 32 bits wide and could be rewritten in place, but the result would then keep the source image's resolution and other metadata. Today they get a fresh image, and I prefer to leave that alone.

Callers notice no difference in the result. The reading child in `picture/bounded_child.cpp` already calls `Binarize` on its own copied bands, so there each row of these formats is currently copied a second time, and that second copy goes away. Allocation failure behaves as before: a null output image or a null converted band still throws `std::bad_alloc`. The directly read formats simply have no band left to allocate.

Tests should compare each direct format with `Binarize` of the same image converted to `Format_ARGB32` first. Useful cases are widths of 1, 7, 8, 9 and 17 for both bit orders, a one-bit image with its colours reversed, the 220, 100, 40 pixel in both byte orders, and RGBA pixels at alpha 127 and 128. A 16-bit picture 150 rows high would cover the views across bands of 64, 64 and 22 rows, where a wrong starting row or stride would show up. I also want one check that the source image is unchanged afterwards, because the views now point into its memory.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace lunaqir {
@@ -36,6 +37,17 @@
     return kWhite ^ (0x00FFFFFFu & (0u - black));
 }
 
+// For pixels that are indices: each colour of the image's own table is tested once, not once a
+// pixel. Entries past the end of that table keep what the caller put into `table`.
+template <std::size_t N>
+void BinarizeColours(const QImage& image, QRgb (&table)[N])
+{
+    const QList<QRgb> colours = image.colorTable();
+    const qsizetype known = std::min(qsizetype(N), qsizetype(colours.size()));
+    for (qsizetype i = 0; i < known; ++i)
+        table[i] = BlackOrWhite(colours[i]);
+}
+
 // Written for the vectorizer: a 4000 x 3000 picture is 12 million pixels.
 void BinarizeLine(QRgb* line, int width)
 {
@@ -51,12 +63,60 @@
         out[x] = BlackOrWhite(in[x]);
 }
 
+// Three bytes a pixel, in the order they lie in memory. `Red` and `Blue` are the places of those
+// two in a pixel; green is always between them.
+template <int Red, int Blue>
+void BinarizeLine24(const uchar* __restrict in, QRgb* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = BlackOrWhite(qRgb(in[Red], in[1], in[Blue]));
+}
+
+// Red, green, blue and alpha, a byte each. RGBX is expected to carry 0xFF as its fourth byte, so
+// it is read the same way.
+void BinarizeLineRgba(const uchar* __restrict in, QRgb* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = BlackOrWhite(qRgba(in[0], in[1], in[2], in[3]));
+}
+
 // Premultiplied colours are stored darker than they are. Grey 200 at alpha 128 is held as about
 // 100 and would count as black, so the alpha is divided out first.
 void BinarizeLinePremultiplied(QRgb* line, int width)
 {
     for (int x = 0; x < width; ++x)
         line[x] = BlackOrWhite(qUnpremultiply(line[x]));
+}
+
+// Grey needs no weighting: with r = g = b the weighted limit comes down to 128.
+void BinarizeLineGrey(const uchar* __restrict in, QRgb* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] < 128 ? kBlack : kWhite;
+}
+
+void BinarizeLineIndexed(const uchar* in, QRgb* out, int width, const QRgb (&table)[256])
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = table[in[x]];
+}
+
+// Eight pixels a byte. The bits that pad the last byte of a line are never read.
+void BinarizeLineBits(const uchar* in, QRgb* out, int width, const QRgb (&table)[2], bool lowBitFirst)
+{
+    // With the high bit first, pixel x is at shift 7 - (x & 7), which is (x & 7) ^ 7.
+    const int flip = lowBitFirst ? 0 : 7;
+    for (int x = 0; x < width; ++x)
+        out[x] = table[(in[x >> 3] >> ((x & 7) ^ flip)) & 1];
+}
+
+// Every row of `image`, read where it lies, through `line` into the same row of `out`, an RGB32
+// image of the same size. `extra` is handed on to `line` after the width.
+template <class Line, class... Extra>
+void BinarizeRows(const QImage& image, QImage& out, Line line, const Extra&... extra)
+{
+    for (int y = 0; y < image.height(); ++y)
+        line(image.constScanLine(y), reinterpret_cast<QRgb*>(out.scanLine(y)), image.width(), extra...);
 }
 
 } // namespace
@@ -108,38 +168,52 @@
     if (out.isNull())
         throw std::bad_alloc();
     const int width = image.width(), height = image.height();
-    // Grey needs no weighting: with r = g = b the weighted limit comes down to 128.
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = image.constScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = in[x] < 128 ? kBlack : kWhite;
-        }
-        return out;
-    }
-    if (image.format() == QImage::Format_Indexed8) {
-        QRgb table[256];
-        const QList<QRgb> colours = image.colorTable();
+    // Formats whose pixels can be tested as they are stored, with nothing to round first.
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        BinarizeRows(image, out, BinarizeLineGrey);
+        return out;
+    case QImage::Format_Indexed8: {
         // All 256 entries are filled, so every byte a line can hold has an answer; an index past
         // the end of the colour table counts as white.
-        for (int i = 0; i < 256; ++i)
-            table[i] = i < colours.size() ? BlackOrWhite(colours[i]) : kWhite;
-        for (int y = 0; y < height; ++y) {
-            const uchar* in = image.constScanLine(y);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = table[in[x]];
-        }
-        return out;
-    }
-    // Everything else through Qt's conversion, a band at a time so that a
-    // 16-bit picture never needs a whole second copy.
+        QRgb table[256];
+        std::fill_n(table, 256, kWhite);
+        BinarizeColours(image, table);
+        BinarizeRows(image, out, BinarizeLineIndexed, table);
+        return out;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // The image's own colours decide, as 0 may stand for white; without them 0 is black.
+        QRgb table[2] = {kBlack, kWhite};
+        BinarizeColours(image, table);
+        BinarizeRows(image, out, BinarizeLineBits, table, image.format() == QImage::Format_MonoLSB);
+        return out;
+    }
+    case QImage::Format_RGB888:
+        BinarizeRows(image, out, BinarizeLine24<0, 2>);
+        return out;
+    case QImage::Format_BGR888:
+        BinarizeRows(image, out, BinarizeLine24<2, 0>);
+        return out;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        BinarizeRows(image, out, BinarizeLineRgba);
+        return out;
+    default:
+        break;
+    }
+    // Everything else through Qt's conversion, whose rounding to 8 bits decides
+    // near middle grey; a band at a time so that a 16-bit picture never needs a
+    // whole second copy.
     constexpr int kBand = 64;
     for (int top = 0; top < height; top += kBand) {
         // The last band may be shorter: 150 rows go as 64, 64 and 22.
         const int rows = std::min(kBand, height - top);
-        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        // The image's own rows, not a copy of them. Such a view has no colour table, and the
+        // formats that need one have returned above.
+        const QImage view(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        const QImage band = view.convertToFormat(QImage::Format_ARGB32);
         if (band.isNull())
             throw std::bad_alloc();
         for (int y = 0; y < rows; ++y)
